The line-cost scenario charges a relayed line only with the relay's own CPU. The world process works for the same line too, and nothing of that is reported, so a relay that saves its own time by leaving more work to the world looks better than it is, and the bot / floor ratio can mislead. Please also report the world's CPU per line and idle, with the bot and with the floor relay, and a ratio that covers relay and world together. The relay's table should keep its columns and their meaning, and the scenario's summary should mention the world.

The scenario answers one question today: how much CPU the relay process burns per line. `measure` reads `onCpuNanoseconds(world.relayPid())` before and after the lines, takes the difference, and subtracts what the relay uses when nothing is said. Both readings concern the relay alone. The world is a separate process that takes the speaker's line, hands it to the relay and delivers what the relay sends back, and its time is never read.

That matters because the table sets the bot beside the floor relay. The two may well divide the work with the world differently, for example by how many receivers one console message names. If one of them sends more messages or more bytes, part of its price lands in the world, and a ratio of relay CPU alone hides it.

An example with made-up inputs shows how far this can go. Take 500 lines that last 2000 ms and an idle spell of 3000 ms. The bot is on a CPU for 60,000,000 ns during the lines and 3,000,000 ns during the spell, so its idle rate is 1000 ns per ms and its cost is (60,000,000 − 2,000,000) / 500 / 1000, which is 116 µs a line. A floor relay with 32,000,000 ns busy and the same idle use comes to 60 µs. The present code reports a ratio of 1.93 and stops there.

Now add the two worlds, each using 6,000,000 ns in its idle spell, which is 2000 ns per ms. If the bot's world is busy for 400,000,000 ns, it costs 792 µs a line; if the floor relay's world is busy for 474,000,000 ns, it costs 940 µs. Relay and world together are then 908 µs against 1000 µs, a ratio of 0.91. The first ratio still says 1.93, which is correct for the relay process, but the reader can now see that the whole system does slightly less work with the bot.

The world has to be measured over the same lines and the same spell as the relay, not in a run of its own, since otherwise the sum would mix two different loads. So I read both processes at each of the four points where only the relay is read now. `RealWorld` already offers `worldPid()`, and `onCpuNanoseconds` takes any pid, so a small `CpuReading` pair filled by `readCpu` is enough. The order at the start and end of the lines stays CPU first and clock second, so the elapsed time is bracketed as it is now.

The idle correction is the same arithmetic for either process, so I move it into `costOf`, which takes busy nanoseconds, elapsed milliseconds, idle nanoseconds and the number of lines. Writing the formula twice inside `measure` would be shorter to type, but two copies of a subtraction and two unit conversions would easily drift apart. For the relay, the formula and its inputs are the same as before, so its figures keep their meaning. The only extra work between readings is one more look at `/proc`, done by the benchmark process and not by either measured one.

For storage I add `botWorld` and `floorWorld` to `Run` beside `bot` and `floor`. Nesting relay and world in a further struct would also work, but it would force every existing pick of a relay figure to change for no gain. `measure` gets a second output parameter, and the two calls pass the matching pair.

On the output side, the relay's table is already wide, and every cell but the receivers and the lines holds a min / median / max. Five more columns would make it unreadable, so the world's figures go into a second table under a one-line caption, printed in the same manner as other scenarios print a caption before a table. It takes the same runs in the same order of sizes, so I don't repeat the load there. The combined ratio is computed run by run through `ratioCell`, from sums taken within one run; adding up medians from separate cells would pair figures that never occurred together. Since `bench::ratios` leaves out runs where either side is not above 0, a sum that the idle correction pushes below zero drops out of the ratio and cannot distort it.

One weakness deserves a plain word. Avatars that say nothing send a Ping after 15000 ms of silence, which is longer than my example's idle spell, so the listeners' Pings may fall inside a given spell or miss it altogether. The world's idle figure will therefore probably scatter more between runs than the relay's, and the correction carries some of that scatter into the per-line cost. With many listeners the delivery of each line should dwarf it. I print the world's idle figures so that the scatter is visible, and I don't lengthen the spell, because that would slow every run and alter how the relay's idle use is sampled.

The comment at the top and the scenario's summary text both speak of the relay only, so they have to mention the world as well. A test of the arithmetic would pin down the example above: 116 µs with an idle rate of 1000 µs/s for the relay and 792 µs with 2000 µs/s for its world. A small run with two sizes should show that the relay's table keeps its headings and that the second table has a row for each size.

@@ -1,5 +1,6 @@
 // The relay's CPU per relayed line, less its idle use over the same time, and
-// that idle use: the bot, and the floor relay in a world of its own.
+// that idle use: the bot, and the floor relay in a world of its own. Then the
+// same of the world each one relays in, for the work a relay leaves to it.
 
 #include <unistd.h>
 
@@ -21,9 +22,32 @@
 struct Run {
     double load = 0;
     Cost bot, floor;
+    Cost botWorld, floorWorld;  // the world's, with that relay
 };
 
-bool measure(int receivers, int lines, Relay relay, Cost& cost) {
+// Time on a CPU so far, of the relay and of its world.
+struct CpuReading {
+    long long relayNs = 0;
+    long long worldNs = 0;
+};
+
+CpuReading readCpu(const RealWorld& world) {
+    return {onCpuNanoseconds(world.relayPid()), onCpuNanoseconds(world.worldPid())};
+}
+
+// One process's cost: `busyNs` on a CPU during the lines, which took
+// `elapsedMs`, and `idleNs` during the IDLE_MS with nothing said.
+Cost costOf(long long busyNs, long long elapsedMs, long long idleNs, int lines) {
+    const double idleNsPerMs = static_cast<double>(idleNs) / static_cast<double>(IDLE_MS);
+    Cost cost;
+    cost.microsPerLine =
+        (static_cast<double>(busyNs) - idleNsPerMs * static_cast<double>(elapsedMs)) / lines /
+        1000.0;
+    cost.idleMicrosPerSecond = idleNsPerMs;  // ns per ms is µs per s
+    return cost;
+}
+
+bool measure(int receivers, int lines, Relay relay, Cost& relayCost, Cost& worldCost) {
     RealWorld world;
     LineCounter counter;
     AvatarFleet fleet(counter);
@@ -31,7 +55,7 @@
         !joinSpeakersAndListeners(fleet, world.port(), 1, receivers) || !counter.warmUp(fleet)) {
         return false;
     }
-    const long long startNs = onCpuNanoseconds(world.relayPid());
+    const CpuReading start = readCpu(world);
     const long long startMs = nowMs();
     for (int i = 0; i < lines; ++i) {
         // Each line once the last reached every listener: its wake-up is in it.
@@ -41,20 +65,18 @@
             return false;
         }
     }
-    const long long busyNs = onCpuNanoseconds(world.relayPid()) - startNs;
+    const CpuReading end = readCpu(world);
     const long long elapsedMs = nowMs() - startMs;
     // Then, once the last line's work is done, a spell with nothing said:
-    // what the relay costs idle, its wake-ups and heartbeat.
+    // what relay and world cost idle, their wake-ups and heartbeats.
     serveFor(fleet, 1000);
-    const long long idleStartNs = onCpuNanoseconds(world.relayPid());
+    const CpuReading idleStart = readCpu(world);
     serveFor(fleet, IDLE_MS);
-    const double idleNsPerMs =
-        static_cast<double>(onCpuNanoseconds(world.relayPid()) - idleStartNs) /
-        static_cast<double>(IDLE_MS);
-    cost.microsPerLine =
-        (static_cast<double>(busyNs) - idleNsPerMs * static_cast<double>(elapsedMs)) / lines /
-        1000.0;
-    cost.idleMicrosPerSecond = idleNsPerMs;  // ns per ms is µs per s
+    const CpuReading idleEnd = readCpu(world);
+    relayCost = costOf(end.relayNs - start.relayNs, elapsedMs,
+                       idleEnd.relayNs - idleStart.relayNs, lines);
+    worldCost = costOf(end.worldNs - start.worldNs, elapsedMs,
+                       idleEnd.worldNs - idleStart.worldNs, lines);
     return true;
 }
 
@@ -64,8 +86,8 @@
     const int status = report.measure(receivers.size(), [&](int, std::size_t i, double load) {
         Run& run = runs[i].emplace_back();
         run.load = load;
-        return measure(receivers[i], settings.rounds, Relay::Bot, run.bot) &&
-               measure(receivers[i], settings.rounds, Relay::Floor, run.floor);
+        return measure(receivers[i], settings.rounds, Relay::Bot, run.bot, run.botWorld) &&
+               measure(receivers[i], settings.rounds, Relay::Floor, run.floor, run.floorWorld);
     });
     if (status != 0) {
         return status;
@@ -84,6 +106,27 @@
                    cell(r, floorIdle, 1), report.loadCell(column(r, &Run::load))});
     }
     table.print();
+    std::printf("\nThe world's CPU over the same lines and the same idle spell:\n");
+    bench::Table worldTable({"receivers", "world CPU per line with bot µs",
+                             "world CPU per line with floor µs", "bot + world / floor + world",
+                             "world CPU idle with bot µs/s", "world CPU idle with floor µs/s"});
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::vector<Run>& r = runs[i];
+        const auto bot = [](const Run& x) { return x.botWorld.microsPerLine; };
+        const auto floor = [](const Run& x) { return x.floorWorld.microsPerLine; };
+        const auto botSum = [](const Run& x) {
+            return x.bot.microsPerLine + x.botWorld.microsPerLine;
+        };
+        const auto floorSum = [](const Run& x) {
+            return x.floor.microsPerLine + x.floorWorld.microsPerLine;
+        };
+        const auto botIdle = [](const Run& x) { return x.botWorld.idleMicrosPerSecond; };
+        const auto floorIdle = [](const Run& x) { return x.floorWorld.idleMicrosPerSecond; };
+        worldTable.add({std::to_string(receivers[i]), cell(r, bot, 1), cell(r, floor, 1),
+                        ratioCell(r, botSum, floorSum, 2), cell(r, botIdle, 1),
+                        cell(r, floorIdle, 1)});
+    }
+    worldTable.print();
     report.finish(settings.command);
     return 0;
 }
@@ -91,5 +134,6 @@
 }  // namespace
 
 const Scenario lineCostScenario = {
-    "line-cost", "the relay's CPU per relayed line and idle, the bot beside the floor relay",
+    "line-cost",
+    "the relay's and the world's CPU per relayed line and idle, the bot beside the floor relay",
     "[--avatars N,...] [--lines N]", "--avatars 10,1000 --lines 500", run};
